In the SQL fuzzer, the pieces for quoted text, quoted identifiers and E'' texts each spell out their own quoting and escaping, although they follow one rule. The harness also declares an `Esperado` struct that nothing uses. State the quoting rule once and drop the leftover struct, so that the harness is easier to trust. Any given input must still build the same statement.

Three neighbouring cases of the switch in `construido` build text between quotes, and each has its own lambda for `in.texto`. The quoted text case appends the character and appends it again when it is a single quote. The quoted identifier case does the same with a double quote. The E'' case puts a backslash before a single quote or a backslash, then appends the character. The first two are copies of each other apart from the quote character, and the third looks different only because it escapes before the character and not after it.

Doubling a quote is the same as writing the quote as an escape before itself, so all three follow one rule: put the escape character before every quote and every escape character inside. When the escape is the quote itself, both comparisons test the same character, and the result is the doubled quote. When the escape is a backslash, the result is the E'' form. I therefore write one function, `entreAspas`, which takes the reader, the quote and the escape. A helper for the two doubled cases alone would be smaller, but it would leave the E'' lambda as a second statement of the same idea. Passing a lambda to the helper would only move the repetition to the callers.

Take the characters a, ' and b. The present quoted text case gives a blank followed by 'a''b', and the present E'' case gives a blank followed by E'a\'b'. With `entreAspas` the first call has the single quote as its escape and gives 'a''b' after the blank, while the E'' call has the backslash and gives E'a\'b' after its own prefix. A lone backslash stays a single backslash in quoted text, because it is neither the quote nor the escape there, and it becomes two in an E'' text, as it does today.

The leading blank must stay with the callers. Quoted text needs it to keep apart from the piece before, as the comment on that case says, and the E'' text needs it in front of the E. The identifier has no blank today and gets none. Each case still makes exactly one `in.texto` call with the same maximum of 24, so it takes the same bytes from the input. This matters for a fuzzer, since any saved input should go on building the statement it built before. The cases remain separate, so the choice of piece does not move either.

`Esperado` describes a statement with its two expansions and a list of pieces, but `construido` keeps its expectations in local variables and never fills the struct. Removing it is safe to verify, because a forgotten use would not compile. No new check is needed: the comparisons that `construido` makes on the finished statement probably exercise all three quoted forms already. What is worth pinning down is an input with a quote and a backslash inside each of the three forms.

@@ -48,11 +48,15 @@
     size_t pos_ = 0;
 };
 
-struct Esperado {
-    QString sql;                 // the statement
-    QString expandido[2];        // its expansion: PostgreSQL, SQLite
-    std::vector<QString> partes; // per piece of the expansion, whether it is a parameter ("\x01name")
-};
+// Up to 24 characters of `in` between two `aspas`, with `escape` before every `aspas` and every
+// `escape` inside: `aspas` itself where a quote is doubled, a backslash in E'' texts.
+QString entreAspas(Leitor& in, QChar aspas, QChar escape) {
+    return aspas + in.texto(24, [aspas, escape](QString& r, QChar c) {
+        if (c == aspas || c == escape)
+            r += escape;
+        r += c;
+    }) + aspas;
+}
 
 bool ehMacroConhecida(QStringView m) {
     m = m.trimmed();
@@ -117,25 +121,13 @@
             break;
         }
         case 1: // quoted text (apart from the piece before: quoted texts side by side are one)
-            igual(QStringLiteral(" '") + in.texto(24, [](QString& r, QChar c) {
-                r += c;
-                if (c == QLatin1Char('\''))
-                    r += c;
-            }) + QLatin1Char('\''));
+            igual(QLatin1Char(' ') + entreAspas(in, QLatin1Char('\''), QLatin1Char('\'')));
             break;
         case 2: // quoted identifier
-            igual(QLatin1Char('"') + in.texto(24, [](QString& r, QChar c) {
-                r += c;
-                if (c == QLatin1Char('"'))
-                    r += c;
-            }) + QLatin1Char('"'));
+            igual(entreAspas(in, QLatin1Char('"'), QLatin1Char('"')));
             break;
         case 3: // E'' text
-            igual(QStringLiteral(" E'") + in.texto(24, [](QString& r, QChar c) {
-                if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
-                    r += QLatin1Char('\\');
-                r += c;
-            }) + QLatin1Char('\''));
+            igual(QStringLiteral(" E") + entreAspas(in, QLatin1Char('\''), QLatin1Char('\\')));
             break;
         case 4: { // dollar-quoted text
             static const char* const etiquetas[] = {"", "a", "x_1", "corpo"};
